When the canonical copy of a Cursor chat cannot take one of its lines, the line is left out silently. It still counts towards the chat's messages and statistics, and can still supply its working directory, start time or end time. A chat whose lines are all refused even gets an empty copy and is reported as a good session. Messages, statistics, working directory and times should describe the lines the copy holds. A refused line should appear among the chat's failures, and a chat with none written should be reported as failed, without a copy.

The fault is in the order of steps inside ChatCopy::write. It increments lines_, takes cwd_ and first_timestamp_ from the first line it sees, sets last_timestamp_, and only then calls copy_.add(line). When add fails, the function returns. Everything recorded about the line stays, although the line itself is not in the file.

The statistics go wrong even earlier, because add() calls stats_.count on arrival, before any attempt to write. The error that copy_.add returns is tested and dropped, so nothing says which line is missing or why. The class comment does say that a line that cannot be written is left out, so leaving it out is intended. Counting it anyway and keeping quiet about it is the defect.

Such a refusal is possible in practice. The JSON writer behind the copy rejects strings that are not valid UTF-8 and values nested deeper than its limit, and tool arguments in a chat are free-form JSON. A long string is also passed to the file piece by piece while its line is serialised, so a disk error can probably surface as a failed add too.

Take a chat with three lines at 10:00:00.000, 10:00:05.000 and 10:00:09.000, where the third is refused. Today lines() gives 3, the end time is 10:00:09.000, and failures() says nothing about the loss. With the change lines() gives 2, the end time is 10:00:05.000, and failures() holds one entry with the refused line's timestamp and the writer's reason.

The worse case is a chat with a single line that is refused. Today lines_ becomes 1, so empty() is false. The conversion goes on to stage a copy with no line in it, and the facts claim one message. With the change lines_ stays 0 and the reason is kept, so both the scan and the import can stop before a path is even computed.

The core of the fix is to try the write first and record afterwards. write() calls copy_.add, and on failure it hands the line to a small helper and returns, leaving the count, statistics, cwd and time bounds untouched. Only a line that was accepted reaches those members. The cwd and start time then come from the first accepted line, and the end time from the last.

One case must not follow that rule. If opening or flushing failed, write_error_ is set and no further line is added, yet the counts go on today. I keep that, because the statistics should still describe the whole conversion when they are logged. More importantly, a copy that never opened would otherwise have a count of zero and look like a chat without messages, which would hide the real error that stage() returns.

Statistics have to move from add() to write(), and they need to know whether the line came from a JSON message. For lines written at once that is just a second argument. Lines held for sorting are written later, in finish(), so the flag has to travel with them. I therefore hold a small struct of the entry and its flag. The sort compares the same timestamps as before and stays stable, so lines with equal times keep their conversion order.

Redefining empty() as "no line written" would be the shortest way to treat a fully refused chat, but it would give the wrong answer in both callers. The scan would say "No valid messages after conversion", although the conversion did produce messages. The import returns without an error when the copy is empty, so it would treat the chat as having nothing to publish. So empty() keeps meaning that the conversion gave no lines, and a separate nothing_written() supplies an error when there were lines and the copy took none.

That error carries the first refusal's reason. I store it apart from failures_, because that list also receives records that failed to convert, and its first or last entry may have nothing to do with writing. The same text serves both callers, so a chat fails in the same words whichever side converts it.

In convert_for_scan the new check has to stand before the project name is worked out. The name can depend on copy.cwd(), which is unset when no line was written. A selected chat could then be taken for one of another project and vanish without any report. The two checks just above, for an empty session and for no valid messages, also come before the selection, so a refused chat is handled like its neighbours.

In convert_for_import the check goes after log_conversion, so the individual failures are still logged, and before the cache path is requested. The chat's result becomes an error instead of a line count. That is a visible difference: such a chat is now a failed one, where it used to pass as imported with messages. The message total also shrinks by any refused lines in chats that are otherwise fine.

The refused lines go into the existing failures list, which the import already logs as warnings and counts in its statistics line. That adds warnings and raises the failed number for affected chats, which I want. Their wording still begins with the session's blob conversion failure, so each entry itself says that a line could not be written. One record may give several lines, so one record can now produce more than one failure.

A test should use a chat with one writable message and one whose tool arguments are nested past the writer's limit, and check that the import counts only the lines that are in the copy. A scan of the same store should give an end time that matches the copy's last line. A second chat made solely of refused lines should count as failed in the import, be absent from the scan's sessions, and leave no file in the cache. I still have to check that the store reader lets such nesting through; otherwise the test needs another refused value.

@@ -81,8 +81,10 @@
     return base && *base > platform::UtcTime::max() - kMessagesBound;
 }
 
-// A chat's lines written into its copy in timestamp order as they are converted; a line that
-// cannot be written is left out, and a failed write is kept for the moment the copy is staged.
+// A chat's lines written into its copy in timestamp order as they are converted. A line that the
+// copy cannot take is left out and told among the failures: the counts, the cwd and the time
+// bounds are those of the lines written. A failed open or flush is kept for the moment the copy is
+// staged.
 class ChatCopy {
 public:
     // The buffer is borrowed and must outlive this object. A failed open is kept like a failed
@@ -92,11 +94,10 @@
         if (auto opened = copy_.open(provider_id::cursor); !opened) write_error_ = std::move(opened.error());
     }
 
-    // Counted on arrival, before the line may be moved into the held ones.
+    // A held line keeps its form beside it, since it is counted only when it is written.
     void add(CanonicalEntry line, bool from_json) {
-        stats_.count(line, from_json);
-        if (sort_) held_.push_back(std::move(line));
-        else write(line);
+        if (sort_) held_.push_back({std::move(line), from_json});
+        else write(line, from_json);
     }
     void failed(std::string error) { failures_.push_back(std::move(error)); }
 
@@ -106,13 +107,23 @@
         // Timestamps are compared as text, which follows time as long as they share one
         // fixed-width form. The sort is stable so that lines clamped to the same time keep their
         // conversion order: times 5, 9, 9 leave the two nines as they came.
-        std::stable_sort(held_.begin(), held_.end(),
-                         [](const CanonicalEntry& a, const CanonicalEntry& b) { return a.timestamp < b.timestamp; });
-        for (const CanonicalEntry& line : held_) write(line);
+        std::stable_sort(held_.begin(), held_.end(), [](const ChatLine& a, const ChatLine& b) {
+            return a.entry.timestamp < b.entry.timestamp;
+        });
+        for (const ChatLine& line : held_) write(line.entry, line.from_json);
         held_.clear();
     }
 
-    bool empty() const { return lines_ == 0; }
+    // Whether the conversion gave no line at all; lines that were all left out are told by
+    // nothing_written() instead.
+    bool empty() const { return lines_ == 0 && !unwritten_error_; }
+    // The error of a chat that gave lines of which the copy could take none. Such a copy must not
+    // be staged: it would put an empty file in place.
+    std::optional<std::string> nothing_written() const {
+        if (lines_ > 0 || !unwritten_error_) return std::nullopt;
+        return fmt::format("No message could be written to the copy: {}", *unwritten_error_);
+    }
+    // The lines written, without those left out.
     std::size_t lines() const { return lines_; }
     const ConversionStats& stats() const { return stats_; }
     const std::vector<std::string>& failures() const { return failures_; }
@@ -140,25 +151,47 @@
     }
 
 private:
+    struct ChatLine {
+        CanonicalEntry entry;
+        bool from_json;
+    };
+
     // The cwd and both time bounds follow the order of writing, so for a chat that needs sorting
     // they are taken after the sort, not in the order the converter gave the lines.
-    void write(const CanonicalEntry& line) {
+    void write(const CanonicalEntry& line, bool from_json) {
+        // After a failed open or flush nothing more is added, and so the first error is the one
+        // kept. The counts and the time bounds go on regardless: the statistics are still logged,
+        // and the chat must not look empty, or stage() would never give the error.
+        if (!write_error_) {
+            if (auto added = copy_.add(line); !added) {
+                leave_out(line, added.error());
+                return;
+            }
+            if (auto flushed = copy_.flush_when_full(); !flushed) write_error_ = std::move(flushed.error());
+        }
+        stats_.count(line, from_json);
         if (lines_++ == 0) {
             cwd_ = line.cwd;
             first_timestamp_ = line.timestamp;
         }
         last_timestamp_ = line.timestamp;
-        // After an error nothing more is added, and so the first error is the one kept; the count
-        // and the time bounds go on regardless.
-        if (write_error_ || !copy_.add(line)) return;
-        if (auto flushed = copy_.flush_when_full(); !flushed) write_error_ = std::move(flushed.error());
+    }
+
+    // The first reason is kept apart from the failures, which also hold the records that did not
+    // convert.
+    void leave_out(const CanonicalEntry& line, const std::string& error) {
+        if (!unwritten_error_) unwritten_error_ = error;
+        failures_.push_back(fmt::format("Line of {} could not be written: {}", line.timestamp, error));
     }
 
     CopyWriter copy_;
     bool sort_;
+    // A failed open or flush: the whole copy is lost.
     std::optional<std::string> write_error_;
+    // Why the first line left out could not be written: the copy goes on without that line.
+    std::optional<std::string> unwritten_error_;
     // Filled only when sort_ is set, and held in memory until finish() writes them.
-    std::vector<CanonicalEntry> held_;
+    std::vector<ChatLine> held_;
     ConversionStats stats_;
     std::vector<std::string> failures_;
     std::size_t lines_ = 0;
@@ -226,6 +259,9 @@
     if (!records) return std::unexpected(std::move(records.error()));
     if (*records == 0) return fail("Empty session (no messages)");
     if (copy.empty()) return fail("No valid messages after conversion");
+    // Checked before the selection: without a written line there is no cwd to name the project by,
+    // and a selected chat could be passed over in silence.
+    if (auto error = copy.nothing_written()) return fail(std::move(*error));
 
     // The project name can depend on the cwd found in the converted lines, so the selection is
     // checked only after the conversion. A chat that is not selected is left before anything is
@@ -364,6 +400,11 @@
     if (*records == 0) return;
     log_conversion(chat, copy.failures(), copy.stats(), copy.lines());
     if (copy.empty()) return;
+    // Unlike a chat without messages, one whose messages were all left out has failed.
+    if (auto error = copy.nothing_written()) {
+        out.lines = std::unexpected(std::move(*error));
+        return;
+    }
     auto path = canonical_cache_path(provider_id::cursor, chat.project_path, chat.session_id);
     if (!path) {
         out.lines = std::unexpected(std::move(path.error()));
